The tests feed OutputLevels only raw samples. Nothing checks the overload that takes another OutputLevels, which promises a result as if the other render's samples had followed. A mistake there would give wrong dBFS figures for combined renders without failing a test.

Please cover it. Combined levels should match a serial pass over the same samples, with peak and clipped count exact and RMS as close as today. Include renders of uneven length with the loudest in any position, levels that have seen no samples, a silent render, and infinite samples in the clipped count. Keep the present checks.

OutputLevels has two ways to take input. One add takes a pointer and a count, and the other takes another OutputLevels and is documented to behave as if that render's samples had followed the ones already taken. Every add on an OutputLevels in these tests is the first kind, such as levels.add(storage.data() + offset, length) or silent.add with nine zeros. The second kind is public and has an exact contract, yet no check would notice if it broke.

The contract is easy to get subtly wrong. A peak combines by maximum, a clipped count by addition, and an RMS only through the sum of squares and the number of samples. Forgetting the count, averaging the RMS values or overwriting the peak would all compile and still give plausible dBFS numbers. I have no sign that the present implementation does any of this, so the work is purely about pinning the documented behaviour down.

The randomized test already has what a strong check needs: samples of many lengths and a Reference that sees the same samples in the same order. I let it keep a second OutputLevels, merged. Each chunk is measured into a fresh chunkLevels, which is then added to merged, while levels goes on taking the raw samples as before. At the end both must agree with the same reference. This reuses the existing data, including the samples at and next to full scale, and leaves the sequence drawn from rng unchanged.

The three final expectations would then be needed several times, so I move them into a helper, expectMatches, in the anonymous namespace next to Reference. It keeps their strictness: clipped and peakDbfs are compared with EXPECT_EQ, and rmsDbfs with EXPECT_NEAR at 1e-9. The ASSERT_GT on reference.clipped stays in the test, because it guards the random data and not the levels. Since a failure inside a helper does not show which caller was involved, I put a SCOPED_TRACE before the merged comparison and another inside the loop over small renders.

I could compare merged directly with levels, but that would be weaker. If both add overloads shared a fault, the two objects could agree and both be wrong. The serial reference is independent of either. Exact equality of the RMS would also ask too much, because summing each chunk separately and then adding the sums can round differently from one running sum. The existing tolerance is the right one to keep.

Random chunks do not make a failure easy to read, so I also want a small case with fixed values. It has three renders of five, one and three samples, with peaks of 0.5, 1.0 and 2.0. The starting render rotates, so the loudest one comes last, then in the middle, then first. An implementation that overwrites the peak fails as soon as a quieter render follows the loudest, and one that never updates it fails too.

The uneven lengths matter for the RMS. The squares of the three renders sum to 0.390625, 1 and 6.8125, which makes 8.203125 over nine samples, or about -0.40 dBFS. Averaging the three mean squares instead gives about 1.116, which is roughly +0.48 dBFS. That gap is far beyond 1e-9, so the check separates the correct weighting from the tempting wrong one. The clipped count must be 3 in every rotation, from -1.0, -2.0 and 1.5.

Levels that have seen no samples are the neutral element, and I check them both before and after real samples. With 0.5, -1.0 and 0.25 in between, the result must match a reference that saw only those three values. I deliberately do not ask what a total with no samples at all reads as, since the declared contract does not say. Silence is a different matter, because it does have samples. Nine samples of 0.5 read about -6.02 dBFS in both peak and RMS; after adding the existing silent levels, which hold nine zeros, the peak must stay there while the RMS drops to about -9.03 dBFS. A merge that skipped silent input because its peak is zero would fail here.

For infinities I stay with the clipped count, which is what the present test checks on that data. The six samples there contain two infinities and one 1.0f, so infinite.clipped() is 3. Adding infinite to a copy of itself must give 6. I leave the peak and RMS of such data alone, because the sum of squares is no longer finite and the existing expectations make no claim about those readings.

Only the tests need to change, since the overload is already declared and public. The helper uses nothing beyond the standard library and GoogleTest facilities, and copying an OutputLevels relies on its implicit copy constructor, which its plain numeric members allow. The existing expectations on raw samples keep their values and tolerance, so the coverage of the pointer overload does not shrink.

@@ -30,6 +30,13 @@
   }
 };
 
+// The peak and the clipped count exact, the RMS as good as the serial sum.
+void expectMatches(const OutputLevels& levels, const Reference& reference) {
+  EXPECT_EQ(levels.clipped(), reference.clipped);
+  EXPECT_EQ(levels.peakDbfs(), 20 * std::log10(reference.peak));
+  EXPECT_NEAR(levels.rmsDbfs(), reference.rmsDbfs(), 1e-9);
+}
+
 }  // namespace
 
 // Chunks of any length and alignment, samples around full scale in both
@@ -46,6 +53,7 @@
                          0.0f,
                          -0.0f};
   OutputLevels levels;
+  OutputLevels merged;  // each chunk's own levels, added together
   Reference reference;
   std::vector<float> storage(1 << 14);
   for (int chunk = 0; chunk < 60; ++chunk) {
@@ -56,12 +64,47 @@
       s = rng() % 16 == 0 ? edges[rng() % std::size(edges)] : loud(rng) * (chunk % 3 ? 1.0f : 0.5f);
     std::copy(samples.begin(), samples.end(), storage.begin() + static_cast<long>(offset));
     levels.add(storage.data() + offset, length);
+    OutputLevels chunkLevels;
+    chunkLevels.add(storage.data() + offset, length);
+    merged.add(chunkLevels);
     reference.add(samples);
   }
   ASSERT_GT(reference.clipped, 0);
-  EXPECT_EQ(levels.clipped(), reference.clipped);
-  EXPECT_EQ(levels.peakDbfs(), 20 * std::log10(reference.peak));
-  EXPECT_NEAR(levels.rmsDbfs(), reference.rmsDbfs(), 1e-9);
+  expectMatches(levels, reference);
+  SCOPED_TRACE("each chunk's own levels, added together");
+  expectMatches(merged, reference);
+}
+
+// Renders of uneven length, the loudest last, in the middle and first: every
+// sample weighs the same in the RMS, and the order does not matter.
+TEST(OutputLevelsTest, AddedRendersReadAsOneWhereverTheLoudestIs) {
+  const std::vector<float> renders[] = {
+      {0.5f, -0.25f, 0.125f, 0.0f, 0.25f}, {-1.0f}, {0.75f, -2.0f, 1.5f}};
+  for (size_t first = 0; first < std::size(renders); ++first) {
+    SCOPED_TRACE(::testing::Message() << "starting with render " << first);
+    OutputLevels total;
+    Reference reference;
+    for (size_t i = 0; i < std::size(renders); ++i) {
+      const std::vector<float>& samples = renders[(first + i) % std::size(renders)];
+      OutputLevels render;
+      render.add(samples.data(), samples.size());
+      total.add(render);
+      reference.add(samples);
+    }
+    expectMatches(total, reference);
+  }
+}
+
+// Levels that have seen no samples change nothing, added before or after.
+TEST(OutputLevelsTest, LevelsWithoutSamplesChangeNothing) {
+  const std::vector<float> samples = {0.5f, -1.0f, 0.25f};
+  Reference reference;
+  reference.add(samples);
+  OutputLevels levels;
+  levels.add(OutputLevels());
+  levels.add(samples.data(), samples.size());
+  levels.add(OutputLevels());
+  expectMatches(levels, reference);
 }
 
 // Infinities are at full scale; a NaN is no level at all, as in a serial
@@ -72,6 +115,13 @@
   EXPECT_EQ(silent.peakDbfs(), -200);
   EXPECT_EQ(silent.rmsDbfs(), -200);
   EXPECT_EQ(silent.clipped(), 0);
+
+  // Silence still counts: as many silent samples again halve the mean square.
+  OutputLevels half;
+  half.add(std::vector<float>(9, 0.5f).data(), 9);
+  half.add(silent);
+  EXPECT_EQ(half.peakDbfs(), 20 * std::log10(0.5));
+  EXPECT_NEAR(half.rmsDbfs(), 30 * std::log10(0.5), 1e-9);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -87,4 +137,7 @@
   const std::vector<float> samples = {0.5f, -inf, 0.25f, inf, 1.0f, 0.0f};
   infinite.add(samples.data(), samples.size());
   EXPECT_EQ(infinite.clipped(), 3);
+  OutputLevels twice = infinite;
+  twice.add(infinite);
+  EXPECT_EQ(twice.clipped(), 6);
 }
